Merging subclasses, substages or subcompartments, converting wastes and monetarizing can be stopped with Cancel, and whatever was finished by then stays in the project. The item window says nothing about this: it just refreshes, and the user has to work out from the grid how far the command came.

After a Cancel, these commands should tell the user how many items were merged or converted, and for wastes also how many were to be converted. The message should come once the progress window is gone and before the refresh. Runs without Cancel should show no new message.

Three commands here hand a `ProgressTask` to a model function that asks it for Cancel between items: `mergesubitemscommand`, `convertwaste` and `monetarizeflows`. The model keeps what it finished before the Cancel, which is sensible, because each merged group or converted flow is complete in itself. The weakness is in the commands. They drop the information about how far the work came and go on to `form.FormClick()` as if the run had been a normal one.

The information is already available. `mergesubitems` returns the number of items merged away and `convertwastes` returns the number converted, yet both results are ignored. `monetarize` returns a `MonetarizeOutcome` with `converted` and `cancelled`, but the only thing done with the outcome is to pass it to `monetarizewarnings`, which covers skipped flows and processes whose basis became flexible. So the need can be met in the commands alone, with no new work asked of the model.

Take a project with 7 wastes where the user picks all wastes and presses Cancel after the third. Today `convertwastes` returns 3, the value is lost, the progress window closes and the form refreshes. Three flows are now goods with reversed entries and four are still wastes, and no text says so. With the new code `wanted` is 7 and `converted` is 3, so the user reads "Converting wastes was cancelled: 3 of 7 wastes converted. What was done is kept." and then sees the refreshed grid.

A second example is Merge subclasses stopped before its first group. At present it looks exactly like a run that found nothing to merge. With the change `merged` is 0 and `cancelled` is true, so the message is "Merging was cancelled: no classes merged." The sentence about what is kept is left out there, because it would only raise the question of what it refers to. One merged class gives "1 class merged", which is why a small helper chooses between singular and plural.

For the merge and the waste conversion I need to know whether Cancel was pressed. `ProgressReporter::cancelled()` is the wrong question, because it lets pending window events run and answers only for the time since the last `showcancel` or `hidecancel`. `taskcancelled()` is a plain getter that remembers a Cancel at any point of the task. I read it inside the block, since the reporter dies with the `ProgressTask`, and before `finish()`, so that a Cancel arriving during the closing notices cannot count. For monetarizing the model already reports `outcome.cancelled`, and I use that because it comes from the loop that stopped.

A Cancel can also arrive too late, after the last item has been handled. For wastes I can recognise this: the message appears only when `converted` is below `wanted`, so 7 of 7 stays silent. For the subitem merge I have no total to compare with, because `mergesubitems` returns only the number merged away. A late Cancel there still gives the message, and the number in it is still correct. I prefer that to guessing a total from the text of `mergesubitemsmessage`. The count also covers merged items only, not those that merely take their base as name.

`wanted` has to be counted before the conversion, because every converted waste stops being one and `countwastes()` would afterwards give only the rest. When the user converts just the selected flow, `wanted` is 1, so a Cancel before it reads "0 of 1 waste converted". To avoid repeating the choice between all and one, I put the index into a constant `only`, with 0 for all wastes as before. The value passed to `convertwastes` is therefore the same as today.

I considered the reporter's `noticetext`, which already feeds the end-of-task notices. It does not fit: those notices appear only when a task has lasted longer than the notice delay, and a cancelled task replaces the text with its own standard sentence. A quick Cancel would stay silent and a slow one would lose the number. `showinformation` goes through the same UI services as the `showwarning` calls here, so the message reaches the user in both cases, and a scripted test can read it.

The message belongs after the inner block and before `FormClick`. Inside the block the progress window would still be up behind a modal box, and the task would count as busy while the user reads. `monetarizeflows` already shows its warnings after the block for this reason, and the other two follow the same order. The counts and the `cancelled` flags are therefore declared outside the block, as `outcome` already is.

In `monetarizeflows` the cancel message comes before the warnings. The user first learns that the run stopped and how many economic flows were converted, and then reads which ones were skipped on the way. I give no total there, because the outcome does not say how many flows were never reached. The call to `status->markmodified()` after the warnings stays unconditional, even for a Cancel with nothing converted. Whether that should change is a separate question about saving, and this change should not settle it in passing.

The comment at the top of the file describes the order of block and `FormClick`, so it has to mention the new step, and the comment on `outcome` should name the cancel notice beside the warnings. `std::to_string` is new here, so I include `<string>` directly instead of relying on the model headers to bring it in. The public entry point `installmergecommands()` keeps its signature, and the application's call to it is unaffected.

A test should install a progress factory whose reporter requests Cancel after a chosen number of steps, together with the scripted UI services. It should check the exact text for some wastes done, for none done and for the selected waste alone, and that a Cancel after the last waste is silent. For merging it should cover 0, 1 and several items, with the right noun for each of the three letters. For monetarizing it should check that the cancel message precedes the warnings. Uncancelled runs of all three commands should give no additional message.

@@ -5,6 +5,9 @@
  * with FormClick on the form. Backing out returns before the model is changed and, except in
  * mergeitem, also before FormClick. Merging, waste conversion and monetarizing run in an inner
  * block that owns the ProgressTask, so the task is destroyed before the closing FormClick.
+ * When Cancel stops the merging of subitems, waste conversion or monetarizing, what was done by
+ * then stays in the model; the command says how much that is, after the block and before
+ * FormClick.
  */
 #include "shell/mergecommands.h"
 
@@ -19,6 +22,8 @@
 #include "shell/mergeforms.h"
 #include "toolkit/progress.h"
 #include "toolkit/uiservices.h"
+
+#include <string>
 
 namespace {
 
@@ -62,17 +67,49 @@
     form.FormClick();
 }
 
-// The letter picks the kind whose subitems are merged, and with it the question and the progress
-// message.
+// A number with its noun: "no wastes", "1 waste", "3 wastes".
+std::string counted(std::int32_t n, const std::string& one, const std::string& many)
+{
+    if (n == 0) return "no " + many;
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The same for the items a subitem merge folds together, by the letter of their kind.
+std::string countedsubitems(char letter, std::int32_t n)
+{
+    if (letter == 'K') return counted(n, "class", "classes");
+    if (letter == 'S') return counted(n, "stage", "stages");
+    return counted(n, "compartment", "compartments");
+}
+
+// Tells after a Cancel how far the task came: "Merging was cancelled: 3 classes merged. What was
+// done is kept." The last sentence is left out when n, the number of items done, is 0.
+void tellcancelled(const std::string& task, const std::string& done, std::int32_t n)
+{
+    std::string text = task + " was cancelled: " + done + ".";
+    if (n > 0) text += " What was done is kept.";
+    showinformation(text);
+}
+
+// The letter picks the kind whose subitems are merged, and with it the question, the progress
+// message and the noun of the notice after a Cancel.
 void mergesubitemscommand(TManageItemsForm& form, char letter)
 {
     if (!askconfirmation(mergesubitemsquestion(letter))) return;
+    // Both outlive the block: the notice is given after the progress task has ended.
+    std::int32_t merged = 0;
+    bool cancelled = false;
     {
         ProgressTask progress(mergesubitemsmessage(letter));
         progress->showcancel();
-        mergesubitems(letter, &*progress, adjustvalue(form));
-        progress.finish();
-    }
+        merged = mergesubitems(letter, &*progress, adjustvalue(form));
+        // Read before finish: a Cancel during the closing notices stops nothing.
+        cancelled = progress->taskcancelled();
+        progress.finish();
+    }
+    // How many items there were to merge is not known here, so a Cancel after the last group is
+    // told as well; the number is right all the same.
+    if (cancelled) tellcancelled("Merging", countedsubitems(letter, merged) + " merged", merged);
     form.FormClick();
 }
 
@@ -89,13 +126,24 @@
     const bool iswaste = selected != 0 && economicflows->item(selected).kind == 1;
     const std::optional<WasteConversion> choice = askconvertwaste(&form, iswaste);
     if (!choice) return;
+    // Index 0 stands for all wastes: with flow 7 selected, 7 is passed for that flow alone and
+    // 0 for all.
+    const std::int32_t only = choice->all ? 0 : selected;
+    // Counted before the conversion, since a converted flow is no waste any more.
+    const std::int32_t wanted = only == 0 ? countwastes() : 1;
+    std::int32_t converted = 0;
+    bool cancelled = false;
     {
         ProgressTask progress;
-        // Index 0 stands for all wastes: with flow 7 selected, 7 is passed for that flow alone and
-        // 0 for all.
-        convertwastes(choice->prefix, choice->suffix, choice->all ? 0 : selected, &*progress);
-        progress.finish();
-    }
+        converted = convertwastes(choice->prefix, choice->suffix, only, &*progress);
+        cancelled = progress->taskcancelled();
+        progress.finish();
+    }
+    // A Cancel after the last waste stopped nothing, so there is nothing to tell.
+    if (cancelled && converted < wanted)
+        tellcancelled("Converting wastes",
+                      std::to_string(converted) + " of " + counted(wanted, "waste", "wastes") + " converted",
+                      converted);
     form.FormClick();
 }
 
@@ -142,14 +190,19 @@
     const bool priced = selected != 0 && economicflows->item(selected).price != 0;
     const std::optional<bool> all = askmonetarize(&form, priced);
     if (!all) return;
-    // Declared outside the block because the warnings are read from it after the progress task has
-    // ended.
+    // Declared outside the block because the cancel notice and the warnings are read from it after
+    // the progress task has ended.
     MonetarizeOutcome outcome;
     {
         ProgressTask progress(*all ? monetarizingmessage() : std::string());
         outcome = monetarize(*all ? 0 : selected, &*progress);
         progress.finish();
     }
+    // First how far the run came, then what it skipped on the way.
+    if (outcome.cancelled)
+        tellcancelled("Monetarizing",
+                      counted(outcome.converted, "economic flow", "economic flows") + " converted",
+                      outcome.converted);
     for (const std::string& warning : monetarizewarnings(outcome)) showwarning(warning);
     status->markmodified();
     form.FormClick();
